Rewrite how `KeychainSecretStore` runs its keychain jobs. Today `write`, `read` and `remove` each repeat the job's lifecycle by hand: create it, arrange its deletion, set the key, wait, then sort out the error code. The switches that make this safe sit in a separate helper. A new or altered operation can easily miss a step, and a missed error check would pass silently. The shared steps should be stated once, with each operation saying only what is particular to it. Results, failure texts and the treatment of missing entries must stay as they are.

The three operations of `KeychainSecretStore` have the same shape. Each one allocates a QtKeychain job with `m_service`, puts a `JobGuard` on it, calls `setKey`, awaits `runJob`, and then compares `job->error()` with the codes it cares about. The real differences are small: `write` sets the text data, `read` returns it, and `write` alone treats a missing entry as a failure. Everything else is repetition that has to be kept in step by hand.

The deeper awkwardness is that one ownership rule is split between two places. `runJob` turns auto-delete off, which is only correct if somebody else deletes the job, and that somebody is a `JobGuard` which each caller must remember to declare. An operation that forgets the guard leaks its job, and nothing in the signature of `runJob` warns about it. The error check has the same weakness. `runJob` returns `void` whatever happened, so an operation that omits the check afterwards reports success for a job that failed. For a store that holds tokens, that is the worst way to fail.

I want creation and ownership to be one step. A `makeJob` template allocates the requested job type, turns auto-delete and the insecure fallback off, sets the key, and returns the job in a `std::unique_ptr` whose deleter calls `deleteLater`. The setting that disables auto-delete then sits beside the pointer that replaces it, and a caller cannot obtain a job without also obtaining its cleanup. `makeJob` returns the concrete job type because `write` needs `setTextData` before the start and `read` needs `textData` after the end.

The deleter has to stay `deleteLater`, and a plain `delete` would be wrong. The coroutine resumes in response to the job's `finished` signal, so the job is probably still emitting when the operation reaches its end. Destroying it at that point would pull the object out from under its own signal. `JobGuard` already respects this, and the custom deleter keeps the same behaviour on normal return and on an exception.

The second step is running the job and judging its result. The new `runJob` takes a plain `QKeychain::Job *`, because `start`, `finished` and `error` all belong to the base class. It therefore no longer needs to be a template, and the separate `base` variable goes away. After the await it returns true for `NoError`, returns false for `EntryNotFound` where the operation accepts that, and throws `failureOf(*job)` for everything else. An operation that simply awaits it now gets the failure raised without writing any check.

The missing entry is the case that needs care, because the operations disagree about it. `read` turns `EntryNotFound` into `std::nullopt` and `remove` treats it as done, but `write` throws on any code other than `NoError`. If `runJob` always tolerated `EntryNotFound`, a write that ended with that code would look successful. So each caller passes an `OnMissing` value, `Fail` or `Accept`. I prefer a small enum to a bare `bool`, since `runJob(job.get(), true)` would say nothing at the call site. Letting `runJob` always throw and having `read` catch the exception would not work well either: `SecretStoreError` carries a message and the locked flag, not the keychain code, so `read` would have to recognise a missing entry by its text.

Two inputs show that the outcomes hold. Suppose `read` is called with the name "token" and the job ends with `EntryNotFound`. Today the first comparison after the await matches and the result is `std::nullopt`; afterwards `runJob` returns false under `OnMissing::Accept` and `read` returns `std::nullopt` again. Now suppose `write` ends with `AccessDenied` and the error string "Access denied". Today `write` throws a `SecretStoreError` with the message "Credential store: Access denied". Afterwards `runJob` throws that same object from `failureOf`, and awaiting its task rethrows it through `write`.

That extra hop is the one mechanical difference, so I check lifetimes around it. `failureOf` builds its exception from copied strings, so the exception does not depend on the job. The raw pointer handed to `runJob` stays valid as well, because the owning pointer lives in the frame of the operation that is awaiting it. In `read`, `textData()` is evaluated for `co_return` before the local pointer is destroyed, as it is with the guard today. No declaration that other files use changes, so callers of the store keep the same interface.

A test should pin down the behaviour that this restructuring could disturb. Against a working keychain, a written value reads back unchanged, reading a name that was never written gives nothing, and removing that same name completes without an exception. The failure paths depend on the state of the desktop's keyring, so they are harder to automate. There I would at least check by hand that writing to a locked keyring still raises `SecretStoreError` with `locked()` true.

@@ -11,15 +11,21 @@
     return store;
 }
 
+// Deletes through the event loop: the job may still be emitting its signal.
+struct DeleteLater {
+    void operator()(QKeychain::Job *job) const { job->deleteLater(); }
+};
+
+// A job for one entry, ready to start. Auto-delete off: the result is read after the signal,
+// then the returned pointer deletes the job.
 template<typename JobT>
-QCoro::Task<void> runJob(JobT *job)
+std::unique_ptr<JobT, DeleteLater> makeJob(const QString &service, const QString &name)
 {
-    // Auto-delete off: the result is read after the signal, then the guard deletes the job.
-    QKeychain::Job *base = job;
+    std::unique_ptr<JobT, DeleteLater> job(new JobT(service));
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
-    job->start();
-    co_await qCoro(base, &QKeychain::Job::finished);
+    job->setKey(name);
+    return job;
 }
 
 // The job's failure as the store's. The secret service says a locked collection refused in its
@@ -31,11 +37,21 @@
     return SecretStoreError(QStringLiteral("Credential store: ") + job.errorString(), locked);
 }
 
-// Deletes the job once the caller has read its result.
-struct JobGuard {
-    QKeychain::Job *job;
-    ~JobGuard() { job->deleteLater(); }
-};
+// What a missing entry means to the operation.
+enum class OnMissing { Fail, Accept };
+
+// Runs the job to its end and raises its failure. False when the entry is missing and the
+// operation accepts that.
+QCoro::Task<bool> runJob(QKeychain::Job *job, OnMissing onMissing)
+{
+    job->start();
+    co_await qCoro(job, &QKeychain::Job::finished);
+    if (job->error() == QKeychain::NoError)
+        co_return true;
+    if (job->error() == QKeychain::EntryNotFound && onMissing == OnMissing::Accept)
+        co_return false;
+    throw failureOf(*job);
+}
 } // namespace
 
 SecretStore &SecretStore::instance()
@@ -55,34 +71,22 @@
 
 QCoro::Task<void> KeychainSecretStore::write(QString name, QString value)
 {
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    JobGuard guard{job};
-    job->setKey(name);
+    const auto job = makeJob<QKeychain::WritePasswordJob>(m_service, name);
     job->setTextData(value);
-    co_await runJob(job);
-    if (job->error() != QKeychain::NoError)
-        throw failureOf(*job);
+    co_await runJob(job.get(), OnMissing::Fail);
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString name)
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    JobGuard guard{job};
-    job->setKey(name);
-    co_await runJob(job);
-    if (job->error() == QKeychain::EntryNotFound)
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, name);
+    const bool found = co_await runJob(job.get(), OnMissing::Accept);
+    if (!found)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throw failureOf(*job);
     co_return job->textData();
 }
 
 QCoro::Task<void> KeychainSecretStore::remove(QString name)
 {
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    JobGuard guard{job};
-    job->setKey(name);
-    co_await runJob(job);
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw failureOf(*job);
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, name);
+    co_await runJob(job.get(), OnMissing::Accept);
 }
